The codec round-trip test looks at only part of what it decodes. It never checks the second sheet, the kinds of most cells, the empty cell, or the meaning and source of the error. No test decodes the result of a failed read, and none passes a cell limit of its own. A codec that loses or swaps one of these would still pass. Please make the round trip compare the sample sheets in full, including a text cell without characters and one with a line break. Also cover a failed read and the cell limit.

RoundTrip encodes SampleSheets and then picks out a handful of values: the sheet count, the first sheet's name and field names, its record count, one text, one number and one kind. Of the decoded error it compares code and description only. These checks are all correct, but they leave gaps. The second sample sheet, which has an empty name and an empty table, counts towards the size of 2 and is never looked at again. The Cell{} that opens the second record is not checked at all.

That empty cell matters to the rest of the program. RecordsetCursor::FieldText leaves its buffer unchanged for an empty cell, while a text cell presumably replaces the buffer even when its text has no characters. A codec that confuses Cell::Kind::Empty with an empty Text would therefore change what ends up in a column. Suppose that records[1][0] came back as Text with "" instead of Empty. Today every check in RoundTrip still passes, because none reads that cell. With a full comparison, the kind check fails and prints 1,0 as the row and column.

I could add more single checks to the list, but the list would have to grow with every change to the sample, and forgetting a line is exactly how the present gaps arise. An operator== on Cell or SheetTable would be shorter, but it belongs in the program's headers, and the program has shown no need for it. So I write a local ExpectSameSheets that walks sheets, records and cells and compares kind, number and text. It asserts each size before it indexes, so a wrong count stops the comparison instead of reading beyond a vector. The old checks on the sheets are all contained in it, since the values they spell out are the ones that SampleSheets holds.

Once the comparison is complete, the sample itself can carry more interesting content at little cost. I give the first sheet a third record with a Text cell that has no characters and a Text cell holding "two\nlines". The first sits in the same sheet as a real Cell{}, so the two kinds have to stay distinct. The second shows that a line break inside a text is only content. All records stay two cells wide like the field names, because I do not want the sample to depend on how the codec treats uneven rows.

The failed read needs a test of its own, because RoundTrip only encodes true. FailedReadKeepsItsError encodes false, no sheets and an error with code kTooLarge and three different texts. It starts with ok set to true, so a decoder that forgets to write ok is caught. It also compares all four members of ReadError. If a decoder exchanged meaning and source today, RoundTrip would pass, since it reads neither; the new test would receive "source" where it expects "meaning" and fail.

The cell limit is the last gap. DecodeReadResult takes a maxCells argument and promises false when a sheet holds more cells than that, yet RoundTrip leaves it at its default. With the third record, the larger sample sheet has 6 cells in its records, and 8 if its field names are counted too. A limit of 5 must therefore be refused and a limit of 8 must be accepted, whichever way the codec counts.

I deliberately do not test limits of 6 and 7. The contract speaks of cells that a sheet holds and does not say whether the row of field names belongs to them, so a check there would pin down a choice that the interface leaves open. A short comment above the test gives both numbers, so that whoever changes the sample knows what to adjust.

The larger sample also reaches CutOrExtendedMessagesAreRefused, which encodes the same sheets. Its loop runs to bytes.size(), so it simply covers more prefixes. I keep the two existing checks on decodedError in RoundTrip as they are, because a successful result carries an error structure too. Nothing in the program itself has to change.

@@ -13,8 +13,31 @@
     SheetTable table{
         {"Parameter", "G83"},
         {{Cell{Cell::Kind::Text, 0, "VacHigh(V)"}, Cell{Cell::Kind::Number, 264.5, {}}},
-         {Cell{}, Cell{Cell::Kind::Integer, -3, {}}}}};
+         {Cell{}, Cell{Cell::Kind::Integer, -3, {}}},
+         {Cell{Cell::Kind::Text, 0, {}}, Cell{Cell::Kind::Text, 0, "two\nlines"}}}};
     return {{"tester-parset", table}, {"", {}}};
+}
+
+void ExpectSameSheets(const std::vector<NamedSheet>& actual,
+                      const std::vector<NamedSheet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SheetTable& table = actual[i].table;
+        const SheetTable& wanted = expected[i].table;
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(table.fieldNames, wanted.fieldNames);
+        ASSERT_EQ(table.records.size(), wanted.records.size());
+        for (std::size_t row = 0; row < wanted.records.size(); ++row) {
+            ASSERT_EQ(table.records[row].size(), wanted.records[row].size());
+            for (std::size_t column = 0; column < wanted.records[row].size(); ++column) {
+                const Cell& cell = table.records[row][column];
+                const Cell& wantedCell = wanted.records[row][column];
+                EXPECT_EQ(cell.kind, wantedCell.kind) << row << "," << column;
+                EXPECT_EQ(cell.number, wantedCell.number) << row << "," << column;
+                EXPECT_EQ(cell.text, wantedCell.text) << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST(SheetCodec, RoundTrip) {
@@ -25,14 +48,22 @@
     ASSERT_TRUE(
         DecodeReadResult(EncodeReadResult(true, SampleSheets(), error), ok, sheets, decodedError));
     EXPECT_TRUE(ok);
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].name, "tester-parset");
-    EXPECT_EQ(sheets[0].table.fieldNames, SampleSheets()[0].table.fieldNames);
-    ASSERT_EQ(sheets[0].table.records.size(), 2u);
-    EXPECT_EQ(sheets[0].table.records[0][0].text, "VacHigh(V)");
-    EXPECT_EQ(sheets[0].table.records[0][1].number, 264.5);
-    EXPECT_EQ(sheets[0].table.records[1][1].kind, Cell::Kind::Integer);
+    ExpectSameSheets(sheets, SampleSheets());
     EXPECT_EQ(decodedError.code, -8);
+    EXPECT_EQ(decodedError.description, "description");
+}
+
+TEST(SheetCodec, FailedReadKeepsItsError) {
+    const ReadError error{kTooLarge, "meaning", "source", "description"};
+    bool ok = true;
+    std::vector<NamedSheet> sheets;
+    ReadError decodedError;
+    ASSERT_TRUE(DecodeReadResult(EncodeReadResult(false, {}, error), ok, sheets, decodedError));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(decodedError.code, kTooLarge);
+    EXPECT_EQ(decodedError.meaning, "meaning");
+    EXPECT_EQ(decodedError.source, "source");
     EXPECT_EQ(decodedError.description, "description");
 }
 
@@ -55,6 +86,16 @@
     DecodeReadResult(hugeCount, ok, sheets, error);  // must not crash or allocate wildly
 }
 
+// The larger sample sheet has 6 cells in its records, 8 together with its field names.
+TEST(SheetCodec, SheetBeyondTheCellLimitIsRefused) {
+    const std::string bytes = EncodeReadResult(true, SampleSheets(), {});
+    bool ok = false;
+    std::vector<NamedSheet> sheets;
+    ReadError error;
+    EXPECT_FALSE(DecodeReadResult(bytes, ok, sheets, error, 5));
+    EXPECT_TRUE(DecodeReadResult(bytes, ok, sheets, error, 8));
+}
+
 // A file on which the spreadsheet library reads past a buffer (found by fuzzing). Whatever
 // the library does with it, loading ends with the program still running and, if anything
 // failed, an error text.
